The reference table generator stops at the first mismatch between the driver's tables and its descriptions. After a larger driver change the build therefore has to be run once per mismatch, and each run reveals just one more. A failed run can also leave a freshly written page beside older ones. We want a single run to report all such mismatches across the three pages, in the present message form and followed by a total, without follow-on messages for the same code. Unless the pages are free of mismatches, no file should be written. Exit codes and successful page contents must stay the same.

Each page function currently returns a bool and stores at most one reason in a `std::string`. In `CommandPage`, a row with an unknown handler, a row without a sentence and a sentence without a matching row each assign `*error` and return false at once. `DeviceInfoPage` and `DeviceControlPage` follow the same pattern. Whatever the remaining rows would have shown is lost.

`main` adds a second early stop. It joins the three `WritePage` calls with `&&`, so a mismatch on the command page means that the other two pages are never rendered. The order also matters for the files: when the command page is fine and the information page is not, `command_codes.md` is already on disk when the run fails. The output directory then holds one new page and two older ones.

Suppose the output directory is `out`, the driver has moved code 0x58 to a generic handler, and it has also gained an information type 14 that nobody has described. At present the run prints one line, which says that a description for `out/command_codes.md` names code 0x58, which the driver's table does not run as a device operation. It exits with 1 and says nothing about type 14. Once the stale sentence is gone, the next run writes the command page and only then reports that information type 14 has no description.

With the new behaviour the first run prints both lines, each with the path of its own page, then a closing line with the total of 2, and exits with 1. No file is touched. The maintainer can settle both points before building again, which is the purpose of the change.

The natural shape is to let the page functions collect. They take a `std::vector<std::string>*` named `problems` and append to it where they assign `*error` today, and then carry on with the next row or entry. The bool result becomes redundant, because an empty vector already means success. I make the functions void so that there are not two signals that could disagree.

I consider keeping the `std::string` and joining the reasons with line breaks, which would leave the signatures alone. That would force the page functions to know how a report is laid out, and the program name and path could not be put in front of each reason without splitting the string again. A build log is easier to search when each line is complete in itself, so the vector is the better choice.

Carrying on after a failure brings a risk that the early return hides: one cause can be reported twice. Take a new device operation with code 0x59 whose sentence is already written but whose handler is missing from the known operations. The first loop reports the unknown handler. If the code were not entered in `described`, the second loop would then also claim that the sentence for 0x59 is stale, and that message would send the maintainer in the wrong direction.

I therefore look up the sentence before I judge the handler. If there is a sentence, its code goes into `described` in any case, and only afterwards does the unknown handler become a problem. Code 0x59 then produces exactly one line. If both the handler and the sentence are missing, the `else if` also keeps it to one line, the one about the handler, as the present order of the checks does.

The truly stale case is still caught. A code that a generic handler describes never reaches that block, because its `text` is not empty, so it stays out of `described` and the second loop reports it. That loop now visits all entries, and since the map is sorted, several stale codes come out in ascending order. The comment that speaks of the lowest stale code being the one reported has to change with it.

In `DeviceInfoPage`, a type without a sentence must not reach the output statement, because that statement dereferences `it`, which is the end iterator in that case. A `continue` after recording the problem deals with this. The type then isn't entered in `seen`, but that is harmless, because the reverse check walks over `kInfoText` and such a type has no entry there. `DeviceControlPage` uses the same `continue` for an action without text.

Rendering and writing have to become separate steps. `RenderPage` runs a page function into a string stream, prints its problems with the program name and path in front, and returns how many there were. `WritePage` keeps the file handling and takes finished text. `main` renders all pages first and starts writing only when the total is 0. A small table, `kPages`, pairs the file names with the functions, so that the two loops cannot get out of step about which pages exist.

For write errors I keep the present behaviour, where the first failure ends the run. A missing output directory would make each of the three writes fail for the same reason, and repeating that message three times helps nobody. A page written before such a failure still stays on disk, so the promise to write nothing covers mismatches only, and the comment in `main` should say so. Making the writes atomic as a group would need temporary files and renaming, which is a different task.

What the build relies on should hold. The exit status is still 1 for a mismatch or a failed write and 0 on success. The existing reasons and their prefix keep their wording, and the closing line with the total is new. On a clean run the row and heading output is the same, so the pages come out the same. The one difference that a build script could notice is that a mismatch on a later page no longer leaves an earlier page freshly written.

A test should pin down the failing paths with tables that disagree in several ways at once: a stale sentence on the command page together with an undescribed information type should give two reason lines, a total of 2, exit status 1 and an output directory left as it was. A device operation with a sentence but an unknown handler should give one line and not two. A run with the real tables should exit with 0 and produce the three files. The page functions take their rows from the driver, so the first two cases probably need a test program linked with tables of its own.

@@ -237,10 +237,11 @@
     return false;
 }
 
-// Writes one table row per driver row, in the driver's order. On a mismatch it returns false with
-// the reason in *error, which must not be null; out then already holds part of the page, so the
-// caller has to throw that away, as WritePage does.
-bool CommandPage(std::ostream& out, std::string* error) {
+// Writes one table row per driver row, in the driver's order. Each mismatch between the driver's
+// rows and the descriptions is appended to *problems, which must not be null, and the work goes on,
+// so one run finds them all. Once anything was appended, out holds a page with gaps that the caller
+// has to throw away, as main does.
+void CommandPage(std::ostream& out, std::vector<std::string>* problems) {
     std::size_t count = 0;
     const CommandRow* rows = kx::CommandRows(&count);
     out << "@page command_codes KXCommand codes\n\n"
@@ -268,17 +269,19 @@
         // Generic entries are tried first; only a row that none of them matched is looked up by
         // code.
         if (text.empty()) {
+            auto it = kOperationText.find(row.code);
+            if (it != kOperationText.end()) {
+                text = it->second;
+                // Noted even when the handler turns out to be unknown below; otherwise the second
+                // loop would report the same code again, as a stale sentence.
+                described.insert(row.code);
+            }
             if (!IsDeviceOperation(row.handler)) {
-                *error = "code " + Hex(static_cast<uint32_t>(row.code)) + " has a handler this program does not know";
-                return false;
+                problems->push_back("code " + Hex(static_cast<uint32_t>(row.code)) +
+                                    " has a handler this program does not know");
+            } else if (text.empty()) {
+                problems->push_back("code " + Hex(static_cast<uint32_t>(row.code)) + " has no description here");
             }
-            auto it = kOperationText.find(row.code);
-            if (it == kOperationText.end()) {
-                *error = "code " + Hex(static_cast<uint32_t>(row.code)) + " has no description here";
-                return false;
-            }
-            text = it->second;
-            described.insert(row.code);
         }
         // Two digits at least keep short codes aligned, while 0x100 keeps its three.
         out << "| " << Hex(static_cast<uint32_t>(row.code), 2) << " | " << LengthText(row) << " | " << RegistersText(row)
@@ -286,18 +289,16 @@
     }
     // The reverse check. If the driver moved 0x58 to the generic ReadValue handler, the first loop
     // would still succeed with the generic sentence, but 0x58 would be missing from described and
-    // the run would fail here. The map is sorted, so the lowest stale code is the one reported.
+    // the run would fail here. The map is sorted, so stale codes are reported in ascending order.
     for (const auto& entry : kOperationText) {
         if (described.count(entry.first) == 0) {
-            *error = "a description names code " + Hex(static_cast<uint32_t>(entry.first)) +
-                     ", which the driver's table does not run as a device operation";
-            return false;
+            problems->push_back("a description names code " + Hex(static_cast<uint32_t>(entry.first)) +
+                                ", which the driver's table does not run as a device operation");
         }
     }
     // The leading line break makes an empty line, which ends the Markdown table; without it the
     // count would be read as another row.
     out << "\n" << count << " codes.\n";
-    return true;
 }
 
 // --- KXGetDeviceInfo -----------------------------------------------------------
@@ -330,9 +331,9 @@
     {13, "FPGA version: the register's whole block, as type 7."},
 };
 
-// Works like CommandPage, with the same contract for out and error, but has only one source of
+// Works like CommandPage, with the same contract for out and problems, but has only one source of
 // text: each listed type must be in kInfoText and each entry there must be listed.
-bool DeviceInfoPage(std::ostream& out, std::string* error) {
+void DeviceInfoPage(std::ostream& out, std::vector<std::string>* problems) {
     // The first call, with no array, only supplies the count that sizes the vector; the second
     // fills it. The parentheses create that many elements, and the fill relies on the listing
     // having the same length in both calls.
@@ -351,8 +352,8 @@
     for (const kx::DeviceInfoTypeListing& row : rows) {
         auto it = kInfoText.find(row.type);
         if (it == kInfoText.end()) {
-            *error = "information type " + std::to_string(row.type) + " has no description here";
-            return false;
+            problems->push_back("information type " + std::to_string(row.type) + " has no description here");
+            continue;
         }
         seen.insert(row.type);
         // The choice goes by type number, not by whether the address is zero. A new type assembled
@@ -364,12 +365,11 @@
     // Catches a sentence left behind after the driver dropped or renumbered its type.
     for (const auto& entry : kInfoText) {
         if (seen.count(entry.first) == 0) {
-            *error = "a description names information type " + std::to_string(entry.first) + ", which the driver lacks";
-            return false;
+            problems->push_back("a description names information type " + std::to_string(entry.first) +
+                                ", which the driver lacks");
         }
     }
     out << "\n" << rows.size() << " types.\n";
-    return true;
 }
 
 // --- KXDeviceControl -------------------------------------------------------------
@@ -398,7 +398,7 @@
 // Needs no reverse check like the other two pages: its text is chosen by action and not stored per
 // type, so no sentence can outlive its type. Types are printed in decimal, unlike the command
 // codes.
-bool DeviceControlPage(std::ostream& out, std::string* error) {
+void DeviceControlPage(std::ostream& out, std::vector<std::string>* problems) {
     std::size_t count = 0;
     const kx::DeviceControlRow* rows = kx::DeviceControlRows(&count);
     out << "@page device_control_types KXDeviceControl types\n\n"
@@ -412,29 +412,48 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string text = ActionText(rows[i]);
         if (text.empty()) {
-            *error = "device control type " + std::to_string(rows[i].type) + " has an action this program does not know";
-            return false;
+            problems->push_back("device control type " + std::to_string(rows[i].type) +
+                                " has an action this program does not know");
+            continue;
         }
         out << "| " << rows[i].type << " | " << text << " |\n";
     }
     out << "\n" << count << " types.\n";
-    return true;
-}
-
-// Renders the whole page in memory before touching the disk, so a mismatch between tables and
-// descriptions leaves a file from an earlier run as it was. The page function supplies only the
-// reason; the program name and path are added here.
-bool WritePage(const std::string& path, bool (*page)(std::ostream&, std::string*)) {
-    std::ostringstream text;
-    std::string error;
-    if (!page(text, &error)) {
-        std::cerr << "kxcamdr_reference_tables: " << path << ": " << error << "\n";
-        return false;
-    }
+}
+
+// One file of the reference and the function that renders it.
+struct Page {
+    const char* file;
+    void (*render)(std::ostream& out, std::vector<std::string>* problems);
+};
+
+// In the order in which the pages are rendered, their problems printed and their files written.
+const Page kPages[] = {
+    {"command_codes.md", CommandPage},
+    {"device_info_types.md", DeviceInfoPage},
+    {"device_control_types.md", DeviceControlPage},
+};
+
+// Renders a page into *text, in memory only, and prints its problems, one line each. The page
+// function supplies only the reasons; the program name and path are added here. Returns the number
+// of problems; the text is fit to be written only when that is 0.
+std::size_t RenderPage(const std::string& path, const Page& page, std::string* text) {
+    std::ostringstream out;
+    std::vector<std::string> problems;
+    page.render(out, &problems);
+    for (const std::string& problem : problems) {
+        std::cerr << "kxcamdr_reference_tables: " << path << ": " << problem << "\n";
+    }
+    *text = out.str();
+    return problems.size();
+}
+
+// Writes the finished text of a page, replacing a file from an earlier run.
+bool WritePage(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as written on Windows too, so the pages come out the same on
     // each platform.
     std::ofstream file(path, std::ios::binary);
-    file << text.str();
+    file << text;
     // Closing before the test matters: buffered text may reach the disk only now, and a failure
     // then sets the stream's state. A failed open or write leaves its mark there as well, so the
     // one test below covers all three.
@@ -458,10 +477,23 @@
     // The directory must exist already: opening a file stream doesn't create one, and the run
     // would end with "cannot write".
     const std::string dir = argv[1];
-    // The first failure skips the pages after it, so a run reports one problem at a time; pages
-    // written before it stay on disk.
-    const bool ok = WritePage(dir + "/command_codes.md", CommandPage) &&
-                    WritePage(dir + "/device_info_types.md", DeviceInfoPage) &&
-                    WritePage(dir + "/device_control_types.md", DeviceControlPage);
-    return ok ? 0 : 1;
-}
+    // Every page is rendered before the first is written, so one run reports the mismatches of all
+    // pages, and any mismatch leaves the files of an earlier run as they were.
+    std::vector<std::string> texts;
+    std::size_t problems = 0;
+    for (const Page& page : kPages) {
+        texts.emplace_back();
+        problems += RenderPage(dir + "/" + page.file, page, &texts.back());
+    }
+    if (problems != 0) {
+        std::cerr << "kxcamdr_reference_tables: no page written, mismatches found: " << problems << "\n";
+        return 1;
+    }
+    // The first failed write ends the run, since the others would most likely fail for the same
+    // reason; pages written before it stay on disk.
+    std::size_t next = 0;
+    for (const Page& page : kPages) {
+        if (!WritePage(dir + "/" + page.file, texts[next++])) return 1;
+    }
+    return 0;
+}
